Three window tests check the same promise: while a question or dialog stands over the window, the picture is frozen and everything drawn has been presented. Each test captures that state with its own callback and variables. Two keep just the last capture and need deliberately wrong starting values, while the third collects every capture. Please have the new-game question, the last-move record check and the Options/Records test capture and check this state in one shared way. Each should also pin how many times something stood over the window, without weakening any present check.

The three tests ask the same two things at the moment a question or dialog is up: whether `Picture().Frozen` is set, and what `Picture().WindowDC.damage` holds. Each one writes its own lambda for that, with its own pair of locals. The reads are identical, and the storage and the checks around them differ for no reason that belongs to the behaviour under test.

The new-game test and the last-move test keep one `bool` and one `QRect`. Since a callback that never runs would leave those untouched, they start from failing values: `false` and `QRect(0, 0, 1, 1)`. The new-game test needs a comment of three lines to explain this. If someone copies the pattern and starts the rectangle as a default `QRect`, the damage check passes without any dialog, and nothing in the test points that out.

The Options test already has the better form. It appends to two vectors and compares them whole, so the comparison also says how many dialogs were shown, and its comment relies on this to show that Undo opened none. A callback that never runs leaves empty lists, which cannot equal a list with a value in it. No special starting value is needed, so I take this form for all three tests.

I put it into a small class, `PictureWatch`, beside the `Log` helpers. It holds the two lists and hands out a callback through `Hook()`. I prefer this to a constructor that sets the fixture's callbacks itself, because `onAsk` and `whileShown` stand for different things, and each test should still say which one it watches. I also leave the expectations in the tests rather than hiding them in a helper that returns one verdict. The new-game test has its own failure text about the pressed button, and the Options test expects two values where the other two tests expect one.

Suppose the new-game question is never asked. Under the present lines `frozenWhileAsked` stays `false` and `unshownWhileAsked` stays the 1 by 1 rectangle, so both checks fail, but just because of those chosen values. With the new lines both lists are empty, and comparing them with `{true}` and `{QRect()}` fails by itself.

Now suppose the record check ran twice on the last move, first over an unfrozen picture and then over a frozen one. Today the second run overwrites `frozenDuringCheck` with `true`, and `Contains(f.log, "CheckNewRecord -1")` is satisfied by a single matching entry, so the first run goes unnoticed. With the watch, `frozen` is `{false, true}`, which differs from `{true}`, and the test fails. This is a real gain for that test. In the new-game test the exact log already limits the number of questions, so there the count merely agrees with it.

The damage check becomes slightly stricter in two tests. `isEmpty()` accepts any rectangle without area, while the new comparison wants exactly `QRect()`. The Options test already demands this of both its dialogs. The window's `FreezeScreen` presents what was drawn before it freezes the picture, and the question and the record check probably both go through it, so the same value should hold there. A non-default empty rectangle under a dialog would be odd enough that I am content for a test to report it.

The callback holds a pointer to the watch, so the watch has to live as long as something can call the callback. Each test declares it after the fixture, which is the same order as the locals that the present lambdas capture by reference. The fixture's teardown happens after the watch is gone, as it does today after those locals are gone, so the lifetime rule does not change. I see no need to clear the callbacks at the end of a test, since the present code does not do it either.

The comments need some care. The explanation of the failing starting values goes away with those values, and its point moves to the class comment: something that never showed leaves both lists empty. The comment in the last-move test about why the freeze and the presenting matter to the player stays, but it now stands above the watch instead of inside a lambda. The remark in the Options test about two values after three clicks remains true as written, because the callback still adds one value per dialog.

What the tests should pin down is then plain in each of them: `{true}` and `{QRect()}` for the question, the same for the record check, and two of each for Options and Records. The separate checks that `Frozen` is false again afterwards stay as they are. They concern the thaw after the dialog, which is a later moment than the one the watch notes.

@@ -57,6 +57,28 @@
 bool Contains(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Notes the window's picture each time its hook runs: whether it is frozen, and what is drawn but
+// not yet presented. A test sets the hook as onAsk or whileShown, so the moment noted is the one
+// with a question or dialog up. Both lists get one value per call; comparing them whole also
+// checks how often something was shown, and what never showed leaves them empty.
+class PictureWatch {
+ public:
+  explicit PictureWatch(FormFixture& f) : f_(f) {}
+  // The hook writes into this object, which has to outlive its last call.
+  std::function<void()> Hook() {
+    return [this] {
+      frozen.push_back(f_.form().Picture().Frozen);
+      unshown.push_back(f_.form().Picture().WindowDC.damage);
+    };
+  }
+
+  std::vector<bool> frozen;
+  std::vector<QRect> unshown;
+
+ private:
+  FormFixture& f_;
+};
 
 TEST(GameFormCreate, StartsInSplashStateAtSavedPlaceAndStartsSoundOnlyWithHelp) {
   for (bool help : {true, false}) {
@@ -147,19 +169,13 @@
 TEST(GameFormNewGame, WhileRunningAnsweredNoLeavesEverythingAndButtonsWorkAtOnce) {
   FormFixture f;
   f.StartGame(kBottomRow, 5);
-  bool frozenWhileAsked = false;
-  // Both captured values start out as the failing answer: not frozen, and a non-empty damage
-  // rectangle. If the question were never asked, the callback would not run and the checks below
-  // would fail.
-  QRect unshownWhileAsked(0, 0, 1, 1);
-  f.platform.onAsk = [&] {
-    frozenWhileAsked = f.form().Picture().Frozen;
-    unshownWhileAsked = f.form().Picture().WindowDC.damage;
-  };
+  PictureWatch watch(f);
+  f.platform.onAsk = watch.Hook();
   f.Click(kNewGameAt);
   EXPECT_EQ(f.log, (Log{"Ask New game: Are you sure? [owned]"}));
-  EXPECT_TRUE(frozenWhileAsked);
-  EXPECT_TRUE(unshownWhileAsked.isEmpty()) << "the pressed button is on screen under the question";
+  EXPECT_EQ(watch.frozen, (std::vector<bool>{true}));
+  EXPECT_EQ(watch.unshown, (std::vector<QRect>{QRect()}))
+      << "the pressed button is on screen under the question";
   EXPECT_FALSE(f.form().Picture().Frozen);
   EXPECT_EQ(f.game.Score(), 5);
   // The starting position is itself the first history entry, so 1 means a game without a move. A
@@ -236,22 +252,18 @@
   // Any count other than 0 serves here; it makes the later check for 0 prove a reset and not just
   // a counter that never moved.
   FormTestAccess::SetIdleTicks(f.form(), 17);
-  bool frozenDuringCheck = false;
-  QRect unshownDuringCheck(0, 0, 1, 1);
-  f.dialogs.whileShown = [&] {
-    // Runs inside the record check. The freeze must already be on, and the damage must be empty,
-    // meaning that what was drawn has been presented; otherwise the player would see the board
-    // from before the last move under the dialog.
-    frozenDuringCheck = f.form().Picture().Frozen;
-    unshownDuringCheck = f.form().Picture().WindowDC.damage;
-  };
+  // The hook runs inside the record check. The freeze must already be on, and the damage must be
+  // empty, meaning that what was drawn has been presented; otherwise the player would see the
+  // board from before the last move under the dialog.
+  PictureWatch watch(f);
+  f.dialogs.whileShown = watch.Hook();
   f.Click(CellCentre(11, 10));
   EXPECT_TRUE(f.game.GameOver());
   EXPECT_EQ(f.form().IdleTicks(), 0);
   EXPECT_TRUE(Contains(f.log, "CheckNewRecord -1"));
-  EXPECT_TRUE(frozenDuringCheck);
+  EXPECT_EQ(watch.frozen, (std::vector<bool>{true}));
   // The emptied board, the score and GAME OVER went to the screen before the dialog.
-  EXPECT_TRUE(unshownDuringCheck.isEmpty());
+  EXPECT_EQ(watch.unshown, (std::vector<QRect>{QRect()}));
   EXPECT_FALSE(f.form().Picture().Frozen);
 }
 
@@ -282,12 +294,8 @@
   ASSERT_EQ(f.game.UndoTop(), 2);
   // The callback adds one value for each dialog shown. Two values after three clicks therefore
   // also show that Undo opened no dialog.
-  std::vector<bool> frozen;
-  std::vector<QRect> unshown;  // drawn but not yet presented while a dialog is up
-  f.dialogs.whileShown = [&] {
-    frozen.push_back(f.form().Picture().Frozen);
-    unshown.push_back(f.form().Picture().WindowDC.damage);
-  };
+  PictureWatch watch(f);
+  f.dialogs.whileShown = watch.Hook();
   f.log.clear();
   f.Click(kOptionsAt);
   f.Click(kRecordsAt);
@@ -295,8 +303,8 @@
   // What Options set is kept at once, not only at the close.
   EXPECT_EQ(f.log,
             (Log{"PlayEffect 10", "ShowOptions", "SaveSettings", "ShowRecords", "PlayEffect 12"}));
-  EXPECT_EQ(frozen, (std::vector<bool>{true, true}));
-  EXPECT_EQ(unshown, (std::vector<QRect>{QRect(), QRect()}));
+  EXPECT_EQ(watch.frozen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(watch.unshown, (std::vector<QRect>{QRect(), QRect()}));
   EXPECT_FALSE(f.form().Picture().Frozen);
   EXPECT_EQ(f.game.UndoTop(), 1);
   EXPECT_EQ(f.game.Cell(1, 10).Color, 0);
